The diamond and coupon balances on the main screen are written out digit by digit, however large they get. A balance in the millions or billions becomes a long run of digits that is hard to read at a glance and takes more and more room in the bar, while the coin amount already uses a short form.

From one million up, please show both balances shortened, with two decimals and the same unit suffixes as coins. The shortened figure must never claim more than the player holds. Smaller balances should keep their exact digits, because players compare them with prices.

Both handlers, OnDiamondChange and OnRedEnvelopeChange, pass their int64_t straight to std::to_string and set the result as the label. The length of the label therefore grows with the balance: 1234567 takes seven characters, and the largest int64_t takes nineteen. OnMoneyChange, by contrast, sends coins through NumFormatUtil::BigNumToString, so the coin amount stays short at any size.

The obvious candidate is to call BigNumToString for these two balances as well, but it does not suit them. By its description it shortens everything above 1000, so 1500 diamonds would read as 1.50K. Diamond costs in the game are a few hundred, for example 300 for a speed-up, and a player with a modest balance wants to see exactly what is left after a purchase. Exact digits are worth keeping until the number is too long to read comfortably.

Rounding is the second objection. BigNumToString takes a double and gives two decimals, and it probably rounds to the nearest value, so 1999999 could appear as 2.00M. That is harmless for coins, but diamonds and coupons mirror balances on a server, and the label should not show an amount the player does not have. Integer division truncates by nature, so I do the arithmetic in int64_t and never convert to floating point. This also keeps the result exact for values beyond the range in which a double can represent every whole number.

I therefore add a file-local helper, AmountText, and have both handlers call it. Below FULL_DIGITS_LIMIT, which is 1000000, it returns std::to_string(amount) exactly as the handlers do now. From that limit up, it multiplies the scale by 1000 until the whole part is below 1000, counts the steps in row, and uses row to look up the unit. The units come from unitsConfig, the suffix table declared next to BigNumToString, so a million is M and a billion is B in both bars. A second list of suffixes here could drift away from that table.

For 1234567 the present label is "1234567". With the helper, the scale ends at 1000000 and row at 2, the whole part is 1, and the remainder 234567 divided by 10000 gives 23, so the label is "1.23M". For 1999999 the remainder 999999 gives 99, so the label is "1.99M" and not a rounded two million. For 999999 the label is "999999" both now and afterwards.

The loop condition needs care at exact powers of 1000. It continues while the whole part is at least 1000, so 1000000 becomes "1.00M", not "1000.00K", and 1000000000 becomes "1.00B". The hundredths need a leading zero when they are below ten. For 1050000 they are 5, and without the padding the label would be "1.5M", which overstates the balance by almost half a million.

At the upper end, the scale cannot overflow. For the largest int64_t the loop stops at a scale of 10^18 with a whole part of 9, because 9 is already below 1000. The row is then 6, well inside the suffix table, which continues with two-letter units after T. If the table still returned no cell, the helper falls back to the full digits, because a long but correct number is better than one without its unit. A negative balance is below the limit, so it keeps its plain digits, and the division code only ever handles positive amounts.

There is one cost to accept: above a million, a small change may not alter the label. Going from 1234567 to 1234572 still shows "1.23M". I think that is right for an overview bar, and it is the same compromise that the coin amount already makes. The handlers still set the text on every event, so the label moves as soon as the second decimal does. Any screen that needs the exact balance should read the player's record and not this label; it still has to be checked that nothing parses the text back.

Since the helper sits inside the two handlers, every path that calls them gets the same format, and no signature or event payload changes. I also put a short comment on OnMoneyChange saying why coins stay with BigNumToString: they are a double and can exceed what an int64_t holds. Otherwise someone might merge the two formats later and lose either the exact small balances or the range of coins. The comment at the top of the source mentions the shortening too.

A test should send ON_DIAMOND_CHANGE and ON_REDENVELOPE_CHANGE with int64_t values and read the two labels. The values that matter are 0 and 999999 for unchanged digits, 1000000 for the boundary, 1050000 for the padding, 1999999 for truncation, and 1000000000 for the step to the next unit. The largest int64_t is worth including as well, to show that the loop ends cleanly with "9.22ab".

@@ -2,7 +2,8 @@
  * Keeps the main screen's money and diamond bars in step with the player's data. Both panels paint
  * once from PlayerData in Start and afterwards repaint from events that carry the new value.
  * DiamondPanel also registers itself in DataHub, opens the account dialog on a click and fetches
- * the head picture, the last two through CurrencyPanelHooks.
+ * the head picture, the last two through CurrencyPanelHooks. Its two balances are shown in full
+ * below a million and shortened from there on (see AmountText).
  */
 #include "rewards/panels/CurrencyPanels.h"
 
@@ -17,6 +18,38 @@
 #include "session/records/PlayerData.h"
 
 using BaseFramework::EventManager;
+
+namespace {
+
+// The first balance that is shortened. Smaller ones keep every digit, since the player compares
+// them with prices.
+constexpr int64_t FULL_DIGITS_LIMIT = 1000000;
+
+// The label of a diamond or coupon balance: 999999 stays "999999", 1234567 becomes "1.23M". The
+// units are those of the coin bar. Decimals are cut off, not rounded, so the label never promises
+// more than the player holds: 1999999 reads "1.99M".
+std::string AmountText(int64_t amount) {
+    // Takes negative values too, so the divisions below only see positive ones.
+    if (amount < FULL_DIGITS_LIMIT) return std::to_string(amount);
+
+    // Ends with a whole part of 1 to 999. `scale` reaches 10^18 at most, which still fits.
+    int64_t scale = 1;
+    int row = 0;
+    while (amount / scale >= 1000) {
+        scale *= 1000;
+        ++row;
+    }
+    const unitsCell* cell = unitsConfig::getInstace().getCell(row);
+    // Long digits are better than a short number without its unit.
+    if (!cell) return std::to_string(amount);
+
+    int64_t hundredths = amount % scale / (scale / 100);
+    std::string text = std::to_string(amount / scale) + ".";
+    if (hundredths < 10) text += "0";
+    return text + std::to_string(hundredths) + cell->unit;
+}
+
+}  // namespace
 
 void MoneyPanel::Start() {
     UserInfo& user = PlayerData::userInfo();
@@ -40,6 +73,8 @@
     t->SetText("当前等级: LV." + std::to_string(level) + " " + (row ? row->name : std::string()));
 }
 
+// Coins are a double and can outgrow int64_t, so they keep BigNumToString; AmountText is for the
+// whole-number balances of DiamondPanel.
 void MoneyPanel::OnMoneyChange(double coin) {
     if (auto* t = moneyText.Get()) t->SetText(NumFormatUtil::BigNumToString(coin));
 }
@@ -119,11 +154,11 @@
 }
 
 void DiamondPanel::OnDiamondChange(int64_t diamond) {
-    if (auto* t = diamondText.Get()) t->SetText(std::to_string(diamond));
+    if (auto* t = diamondText.Get()) t->SetText(AmountText(diamond));
 }
 
 void DiamondPanel::OnRedEnvelopeChange(int64_t coupons) {
-    if (auto* t = redEnvelopeText.Get()) t->SetText(std::to_string(coupons));
+    if (auto* t = redEnvelopeText.Get()) t->SetText(AmountText(coupons));
 }
 
 void DiamondPanel::OnGetCount() {
